Asking for a window that is already open should always end with that window in view. Today a child window left outside the client area after the main window shrank is activated where it cannot be seen. A child window also stays invisible while the main window is minimised, and a minimised top-level window is not restored. A top-level window can sit on a screen that is gone, and one taller than the screen opens with its title bar above the top edge. Bring such windows back within reach, and leave windows that the user can still reach where they are.

The job of `bringToFront` is to put a window in front of the user, and callers rely on it whenever they ask for a window that may already be loaded. The present code takes care of visibility flags and activation, but it never looks at where the window is. A window can therefore be active, shown and raised, and still be impossible to see.

The child-window branch shows a hidden sub-window, calls `showNormal()` on a minimised one and then calls `setActiveSubWindow`. None of these calls changes the position of a sub-window that merely lies outside the viewport. The `QMdiArea` scroll bars are off by default, so after the main window has shrunk the user has no direct way to reach such a window. To the user it looks as if the command did nothing.

A concrete case shows this. Take a sub-window of 600 by 400 at (660, 380), placed while the client area was 1280 by 800, and let the client area shrink to 640 by 480. The visible columns now end at 639, so no part of the frame shows. The present lines activate it at (660, 380). With the new lines it moves to (40, 80), which is the nearest position where the whole frame fits, and is then activated.

The same branch ignores the main window itself. If that is minimised, activating a sub-window inside its client area shows nothing on the desktop. This can probably happen when a free-standing window asks for a child window. I check `area()->window()` first, and if it is minimised I restore, raise and activate it. I do this in that state alone, because raising the main window on each request would take the focus from a free-standing window in situations where the child may already be visible.

The top-level branch has a similar gap. It calls `show()`, `raise()` and `activateWindow()`, but `show()` does not clear the minimised state, so a minimised top-level window stays in the task bar. The child branch already handles its own minimised case, so the two branches disagree today. I clear `Qt::WindowMinimized` before showing the window. I clear that flag instead of calling `showNormal()`, because a window that was maximised before it was minimised should come back maximised.

For sub-windows I keep the existing `showNormal()` call. `QMdiSubWindow` manages its minimised and maximised modes itself, and I do not want to depend on how it reacts when a single flag is cleared while another stays set. The requested outcome is that the window is visible, and `showNormal()` already achieves that part.

Position also matters for top-level windows, since a screen can be disconnected while a window is on it. Suppose a frame of 800 by 600 stands at (2400, 100), and the one remaining screen offers 1920 by 1040 from (0, 0). The present lines raise the window at (2400, 100), and whether anything rescues it is up to the platform. The new lines move it to (1120, 100). With several screens left, I choose the one whose usable area is closest to the centre of the frame, so the window does not jump to the primary screen without need.

Opening a top-level window has its own version of the problem. `attach` centres it by subtracting the centre of the window from the centre of the screen, with no lower bound. On a usable area of 1920 by 1040, a window of 900 by 1100 gets y = 519 - 549 = -30, which puts the title bar above the screen. `adjustSize()` limits the size of a top-level window, but a fixed or minimum height can still exceed the screen. The same correction after the centring gives (510, 0), while a window that fits keeps exactly the centred position it has now.

The rule for what counts as reachable needs care, because users park windows partly outside the view on purpose. Demanding that the whole frame be visible would undo their arrangement each time they ask for a window. I look at the title bar instead, since it is what lets the user recognise and drag a window. A strip 24 pixels high at the top of the frame has to be visible over its full height, and at least 40 pixels of its width have to show. A frame of 600 by 400 at (500, 380) in a client area of 640 by 480 shows 140 pixels of that strip, so it stays where it is.

Both limits shrink with the frame and with the bounds. A client area that has not been laid out yet can be very small, and asking it for more than it can show would make each window look lost. When a correction is needed, the frame moves by the smallest distance that puts it inside the bounds. If it is larger than the bounds, the left and top edges win, so the title bar is the part that remains visible. The correction does not resize the window.

On a multi-screen desktop a window may lie across two screens, so I accept a top-level window as soon as one screen shows enough of its title bar. A window split between two neighbouring screens has at least half its width on one of them, so 40 pixels are available there for any window at least 80 pixels wide. Maximised and full-screen windows are skipped in both branches, because their geometry is managed for them and moving them would only disturb that state.

I considered watching the client area for resize events and pulling sub-windows in at once. That would push windows around while the user is still dragging the border of the main window, and they would not return when it grows again. It could also interfere with tiled sub-windows, which `QMdiArea` lays out itself on a resize. Correcting the position when somebody asks for the window is enough, and it moves nothing that nobody asked for.

The order of the steps matters slightly. The sub-window is shown and restored before its position is checked, because a minimised sub-window does not have its normal geometry. A top-level window is checked after `show()`, when `frameGeometry()` can include the decoration. Dialogs still return early from `bringToFront`, so the modal pickers are unaffected. The helpers need `std::min` with an initializer list, so I include `<algorithm>`, which also declares the `std::max` that the helpers use.

Tests should pin down a sub-window moved wholly outside the viewport and then requested, expecting its frame inside the client area, and one that is partly outside with its title bar reachable, expecting an unchanged position. For top-level windows, one test should minimise a window and check that a request clears the minimised state, and another should move a window far beyond the screen and check that it returns. Minimising the main window before asking for a child covers the remaining branch. A window with a fixed height greater than the screen should open with the top of its frame at the top of the usable area.

@@ -7,8 +7,13 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr const char* kClosedProperty = "hemushopClosed";
+// The part of a title bar that has to be in view for the user to take hold of a window.
+constexpr int kGripWidth = 40;
+constexpr int kGripHeight = 24;
 
 struct Entry {
     std::type_index type;
@@ -65,6 +70,63 @@
     static CloseWatcher watcher;
     return watcher;
 }
+
+// True when enough of a frame's title bar lies within the bounds for the user to take hold of
+// it. Small frames and small bounds are asked for no more than they can show.
+bool withinReach(const QRect& frame, const QRect& bounds) {
+    const int width = std::min({kGripWidth, frame.width(), bounds.width()});
+    const int height = std::min({kGripHeight, frame.height(), bounds.height()});
+    const QRect titleBar(frame.x(), frame.y(), frame.width(), height);
+    const QRect seen = titleBar.intersected(bounds);
+    return seen.width() >= width && seen.height() >= height;
+}
+
+// The nearest position at which a frame lies inside the bounds. A frame that does not fit
+// starts at their left or top edge, so that its title bar is the part that shows.
+QPoint positionInside(const QRect& frame, const QRect& bounds) {
+    const int right = bounds.x() + bounds.width() - frame.width();
+    const int bottom = bounds.y() + bounds.height() - frame.height();
+    return QPoint(std::max(bounds.x(), std::min(frame.x(), right)),
+                  std::max(bounds.y(), std::min(frame.y(), bottom)));
+}
+
+// The screen whose usable area is closest to a point.
+const QScreen* nearestScreen(const QPoint& point) {
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint inside = positionInside(QRect(point, QSize(1, 1)), screen->availableGeometry());
+        const int distance = (point - inside).manhattanLength();
+        if (nearest && distance >= shortest) continue;
+        nearest = screen;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// Moves a child window back into the client area when its title bar is out of reach there.
+void pullIntoArea(QMdiSubWindow* sub) {
+    if (sub->isMaximized() || sub->isFullScreen()) return;
+    const QRect client = area()->viewport()->rect();
+    if (!withinReach(sub->geometry(), client)) sub->move(positionInside(sub->geometry(), client));
+}
+
+// Moves a top-level window back onto a screen when its title bar is out of reach on all of them.
+void pullOntoScreen(QWidget* window) {
+    if (!window->isWindow() || window->isMaximized() || window->isFullScreen()) return;
+    const QRect frame = window->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (withinReach(frame, screen->availableGeometry())) return;
+    if (const QScreen* screen = nearestScreen(frame.center()))
+        window->move(positionInside(frame, screen->availableGeometry()));
+}
+
+// Ends the minimised state of a top-level window; one that was maximised before is so again.
+void restore(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 } // namespace
 
 void WindowRegistry::setMdiArea(QMdiArea* a) { area() = a; }
@@ -100,6 +162,7 @@
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const QRect s = screen->availableGeometry();
             window->move(s.center() - window->rect().center());
+            pullOntoScreen(window); // one taller than the screen keeps its title bar in view
         }
         window->show();
     }
@@ -115,15 +178,26 @@
     if (!window || qobject_cast<QDialog*>(window)) return;
     QWidget* frame = frameOf(window);
     if (auto* sub = qobject_cast<QMdiSubWindow*>(frame); sub && area()) {
+        // Nothing in the client area can be seen while the main window is minimised.
+        if (QWidget* mainWindow = area()->window(); mainWindow->isMinimized()) {
+            restore(mainWindow);
+            mainWindow->raise();
+            mainWindow->activateWindow();
+        }
         if (sub->isHidden()) {
             // A hidden window comes back and becomes the active window anew.
             if (area()->currentSubWindow() == sub) area()->setActiveSubWindow(nullptr);
             sub->show();
         }
         if (sub->isMinimized()) sub->showNormal();
+        // The client area may have shrunk since the window was placed.
+        pullIntoArea(sub);
         area()->setActiveSubWindow(sub);
     } else {
+        if (frame->isMinimized()) restore(frame);
         frame->show();
+        // The screen that the window was on may be gone.
+        pullOntoScreen(frame);
         frame->raise();
         frame->activateWindow();
     }
